On a connection with a large upload in progress, the write side takes everything the HTTP/2 session has ready and writes it all out before it looks at the session again. A PING reply, a stream reset, returned receive credit or a new request that turns up meanwhile waits behind all of that body data. The buffer also grows with the amount of queued data.

Please limit how much body data can get ahead of such frames, and keep the outgoing buffer bounded. Uploads must still arrive complete and in order, and connections must still end cleanly.

The write loop works in rounds. Under the lock it applies the pending requests, then calls nghttp2_session_mem_send until it returns 0, appending every returned chunk to pending. It then releases the lock and calls write_some until pending is empty. The session is not asked again until the last of those bytes has been accepted by the transport, so the size of one round decides how long anything newer has to wait.

Nothing limits that round. The inner loop stops only on an error or when the session has nothing left to send, so pending holds all the DATA that the send windows currently allow, across all streams. nghttp2 itself orders its output sensibly, because it hands out queued control frames before DATA. That ordering is lost here, since the DATA has already been serialized into pending by the time the control frame is queued.

A concrete case shows the cost. Suppose one stream has 409600 bytes of body queued, which is the default max_send_buffer, and the windows allow all of it. In frames of 16384 payload bytes plus a 9-byte header that is 25 frames, so pending grows to 409825 bytes before the first write_some. If the peer's PING is read just after that write starts, the 17-byte reply is queued in the session but leaves only after all 409825 bytes. With ten such streams the figure is 4098250 bytes, and on a slow uplink that can look like a dead connection.

The fix is to leave DATA in the session until there is room to write it. I stop taking frames once a batch reaches kWriteBatch, which I set to 16384 * 8, or 131072 bytes. The check comes before each nghttp2_session_mem_send call, so a frame is never split between batches and the overshoot is less than one frame. In the example, seven frames make 114751 bytes, which is below the limit, and the eighth brings the batch to 131144, where it stops. The PING reply now waits behind at most those 131144 bytes and goes out at the head of the next batch.

I choose eight frames because it matches the size of the read buffer, which is already described as what one socket read brings. A single frame per round would give the lowest delay, but it would take the lock, apply requests and refresh the windows for every 16384 bytes. Eight frames keep that overhead small against the cost of the write itself. I keep the value as a constant in this file rather than a field of H2Settings, because most of those settings describe what the peer sees and this limit is purely local.

Another approach would be to keep the large buffer and insert urgent frames into it. That would require tracking frame boundaries in pending and deciding here which frames may overtake which, a job nghttp2 already does. Writing from two places is not an option either, since the transport has one ordered byte stream. Bounding the batch lets the library's own ordering take effect with no frame logic in this file.

A bounded batch means the loop may finish writing while the session still holds frames. Today it always waits on core->kick after a write, and with leftover frames it could wait for a kick that never comes. So I record whether the batch filled up, in a flag called more, and go straight to the next round when it is set. The check for core->ended stays ahead of that, so a connection that ends between batches still leaves the loop.

The flag is deliberately conservative. If the session had exactly eight full frames, the batch is full and more is true although nothing remains. The next round then gets 0 from nghttp2_session_mem_send at once, writes nothing, clears the flag and waits for a kick. That costs one extra pass under the lock, which I prefer to guessing from the session's state whether anything is left.

The done condition needs the same care. It is computed from nghttp2_session_want_read and nghttp2_session_want_write, and it leads to the transport's shutdown. After a full batch the session has not been drained, and nghttp2 completes its bookkeeping for a frame only on the following nghttp2_session_mem_send call. I therefore require that more is false before done can be true. The sending side is then closed only after a round that emptied the session, which is the condition under which it is evaluated today.

The read loop is affected too. After each read it kicks the writer if the session wants to write, and its comment explains that needless wake-ups are worth avoiding. Today the session is normally empty after a write round, so wanting to write means there is an answer to send. With DATA left behind, the session wants to write after nearly every read during an upload, and each read would leave a pointless kick. When more is set the writer returns by itself, so the read loop can skip the kick in that case.

For that, both loops have to share the flag. The Core structure lives in a header that I do not want to change for something only these two coroutines care about. I put the buffer, the write position and the flag in a small Outbox struct owned by run_io, which awaits both loops, and pass it to them by reference. The flag is set and read under the core's lock. There is no lost wake-up: if a read finds more true, another round is certain unless the connection ends, and if it finds it false, it kicks as before.

Errors keep their present handling. If nghttp2_session_mem_send returns a negative value, the connection ends with the same error text, and the bytes gathered before it are still written. A failed write_some ends the connection with the transport error. One thing does differ: if the connection ends during a large upload, the batches not yet taken are no longer sent, whereas today everything already in pending is still attempted. The streams have failed by then, so I consider that acceptable.

There are side benefits. apply_requests now also runs between batches, so a dropped stream is reset before the rest of its DATA is serialized, and a new request need not wait for the whole upload. refresh_windows runs between batches as well, so a writer waiting for room can be woken progressively. Body bytes that have not been taken yet also stay counted in the stream's buffered(), which should make the reported capacity more honest.

A test should use a ByteStream whose write_some can be held. It would queue a 409600-byte body, wait for the first write, feed in a PING, then release the writes and check that the PING reply appears before the last DATA frame and that the body arrives complete and in order. A second case should queue more than one batch and send no further kick, to prove that the loop continues by itself. A third should finish a large upload, drop the last sender, and check that the GOAWAY leaves before shutdown is called.

@@ -17,6 +17,11 @@
 // As much as one TLS socket read brings (eight records): a read of the connection then
 // wakes its streams' readers once per socket read, not twice.
 constexpr std::size_t kReadBuffer = 16384 * 8;
+
+// How much the write loop takes from the session before it writes: eight full DATA
+// frames. The rest stays in the session until those have left, so that a PING reply, a
+// reset or returned credit that turns up meanwhile goes ahead of the remaining DATA.
+constexpr std::size_t kWriteBatch = 16384 * 8;
 
 nghttp2_nv nv(const std::string& name, const std::string& value) {
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
@@ -99,8 +104,57 @@
   return std::nullopt;
 }
 
-asio::awaitable<void> write_loop(std::shared_ptr<Core> core, std::shared_ptr<rt::ByteStream> transport) {
-  std::vector<std::uint8_t> pending;
+// The batch being written. The write loop's own, but for `more`, which the read loop
+// looks at too: that one is read and changed only under the core's lock.
+struct Outbox {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;  // how many of `bytes` the transport has taken
+  // The last batch was full, so the session may hold more: the write loop comes back for
+  // it without a kick.
+  bool more = false;
+
+  std::span<const std::uint8_t> unsent() const { return std::span(bytes).subspan(at); }
+  void clear() {
+    bytes.clear();
+    at = 0;
+  }
+};
+
+// Under the lock: takes whole frames from the session until it has none to send or the
+// batch is full (the last frame may go past the limit).
+void take_batch(Core& core, Outbox& outbox) {
+  outbox.more = false;
+  while (outbox.bytes.size() < kWriteBatch) {
+    const std::uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(core.session, &data);
+    if (n < 0) {
+      core.end(H2Error::user(nghttp2_strerror(static_cast<int>(n))));
+      return;
+    }
+    if (n == 0) return;
+    outbox.bytes.insert(outbox.bytes.end(), data, data + n);
+  }
+  outbox.more = true;
+}
+
+// Writes the batch out and empties it; a failed write ends the connection.
+asio::awaitable<void> write_batch(Core& core, rt::ByteStream& transport, Outbox& outbox) {
+  while (!outbox.unsent().empty()) {
+    auto n = co_await transport.write_some(outbox.unsent());
+    if (!n) {
+      std::lock_guard lock(core.mutex);
+      core.end(H2Error::transport(n.error()));
+      break;
+    }
+    outbox.at += *n;
+  }
+  outbox.clear();
+}
+
+// Each round applies what was left for the session, takes one batch and writes it; the
+// loop waits for a kick only after a round that emptied the session.
+asio::awaitable<void> write_loop(std::shared_ptr<Core> core, std::shared_ptr<rt::ByteStream> transport,
+                                 Outbox& outbox) {
   std::vector<Waker> woken;
   for (;;) {
     bool done = false;
@@ -108,31 +162,15 @@
       std::lock_guard lock(core->mutex);
       if (core->ended) break;
       apply_requests(*core);
-      const std::uint8_t* data = nullptr;
-      for (;;) {
-        const ssize_t n = nghttp2_session_mem_send(core->session, &data);
-        if (n < 0) {
-          core->end(H2Error::user(nghttp2_strerror(static_cast<int>(n))));
-          break;
-        }
-        if (n == 0) break;
-        pending.insert(pending.end(), data, data + n);
-      }
+      take_batch(*core, outbox);
       refresh_windows(*core);
-      done = !nghttp2_session_want_read(core->session) && !nghttp2_session_want_write(core->session);
+      // Only an emptied session can be done: after a full batch it may still hold frames,
+      // and it accounts for the last one taken only when asked for the next.
+      done = !outbox.more && !nghttp2_session_want_read(core->session) &&
+             !nghttp2_session_want_write(core->session);
     }
     core->run_wakers(woken);
-    std::size_t at = 0;
-    while (at < pending.size()) {
-      auto n = co_await transport->write_some(std::span(pending).subspan(at));
-      if (!n) {
-        std::lock_guard lock(core->mutex);
-        core->end(H2Error::transport(n.error()));
-        break;
-      }
-      at += *n;
-    }
-    pending.clear();
+    co_await write_batch(*core, *transport, outbox);
     if (done) {
       (void)co_await transport->shutdown();
       std::lock_guard lock(core->mutex);
@@ -141,13 +179,17 @@
     {
       std::lock_guard lock(core->mutex);
       if (core->ended) break;
+      // Nobody kicks for what a full batch left in the session: go on with it at once,
+      // behind whatever has been asked for since.
+      if (outbox.more) continue;
     }
     co_await core->kick.notified();
   }
   core->run_wakers();
 }
 
-asio::awaitable<void> read_loop(std::shared_ptr<Core> core, std::shared_ptr<rt::ByteStream> transport) {
+asio::awaitable<void> read_loop(std::shared_ptr<Core> core, std::shared_ptr<rt::ByteStream> transport,
+                                const Outbox& outbox) {
   std::vector<std::uint8_t> buf(kReadBuffer);
   std::vector<Waker> woken;
   for (;;) {
@@ -184,7 +226,10 @@
       // The write loop has work from a read only when the session wants to answer (an
       // ACK, a PING reply) or is done; credit handed back and closed streams kick it
       // themselves. Waking it after every read would cost a wait and a post for nothing.
-      wake_writer = nghttp2_session_want_write(core->session) || !nghttp2_session_want_read(core->session);
+      // Between the batches of a long upload the session wants to write all the time, but
+      // then the write loop comes back by itself and takes the answer along.
+      wake_writer = !outbox.more && (nghttp2_session_want_write(core->session) ||
+                                     !nghttp2_session_want_read(core->session));
     }
     core->run_wakers(woken);
     if (wake_writer) core->kick.notify_one();
@@ -199,8 +244,9 @@
 // reading (the transport goes only when both loops have ended).
 asio::awaitable<void> run_io(std::shared_ptr<Core> core) {
   using namespace asio::experimental::awaitable_operators;
+  Outbox outbox;  // outlives both loops, which hold references to it
   try {
-    co_await (read_loop(core, core->transport) && write_loop(core, core->transport));
+    co_await (read_loop(core, core->transport, outbox) && write_loop(core, core->transport, outbox));
   } catch (...) {
   }
   {
